Make every one-time call of the organizations repository keep its data source alive until the call ends. Most of the calls do this today, but `removeOrganization` and `getOrganizationIdByComparableUrl` hand back the local source's own task and hold no reference to the source. If the repository goes away while one of these two is waiting, the source can go with it. The rule should also stand in one place rather than be repeated by hand in each method, so that the next method cannot forget it. Arguments, results and errors should stay as they are, and so should the stream of organizations.

The comment near the top states the rule of this class: a coroutine keeps its data source in a local, because the repository may be gone by the time a statement or request comes back. Most methods follow it by opening with `const auto local = local_;` or `const auto remote = remote_;`. Two do not. `removeOrganization` returns `local_->removeOrganization(id)` directly, and its comment even says that there is no coroutine frame and hence no copy of the pointer. `getOrganizationIdByComparableUrl` does the same without a comment.

The header explains that both sources are shared pointers precisely because a call in progress may outlive the repository and must keep its source alive. For these two methods that promise is not kept. The task they return belongs to a member function of the source, and that task does not own the object it runs on. Whether this does harm today depends on what the source reads after it resumes. It probably only needs its DAO early on, but that still has to be checked, and the repository should not depend on it.

Take `removeOrganization(7)` on a repository that holds the only reference to its local source. Under the present lines the reference count stays at 1 during the call, so destroying the repository while the delete is pending brings it to 0 and destroys the source. Under the new lines the coroutine frame holds a second reference. The count is 2 while both exist, drops to 1 when the repository goes, and the source lives on until the call has finished and its frame is destroyed.

The smallest remedy is to give these two methods the same opening line as the others. That would work, but the rule would then be copied into ten methods, and the two exceptions show how easily a short forwarding method drops it. I prefer one coroutine, `callSource`, that takes the shared pointer by value and makes the call itself. The methods then only say which source they use, what they ask of it and which type the domain expects.

The call is passed as a lambda that receives the source by reference. The lambda is not a coroutine; it only returns the source's task. This matters, because a coroutine lambda would depend on its closure outliving each suspension. Here the closure is a by-value parameter of `callSource`, so it lives in the same frame as the pointer. The captures are copies of the request, strings, optionals and ids, and never `this`, so nothing in the pending call refers back to the repository. `QString` shares its data implicitly, so capturing a copy instead of moving costs next to nothing and keeps the lambdas free of `mutable`.

The methods end in four different ways, and `callSource` chooses between them at compile time from `Result`. For `void` it awaits and drops whatever comes back, which suits both the removal and the three updates, whose source methods return a row count. If the source's task already has the result type, as with the optional id, the value passes through unchanged. A list of organizations goes through `toEntities`, the function the watch stream also uses. Anything else is a DTO that knows its own `toEntity`. I test for `void` first, so that the later branches always have a value to return.

The values that reach the sources must not shift. `updateMeetingUrl(std::nullopt, 7)` passes an empty optional and 7 to the source today and has to go on doing so, because an empty optional is meant to clear the column and is not a request to do nothing. `updateStreamSettings(1024, 60, 7)` reaches the source as 7, 1024, 60 both before and after. The comment about the id changing place and the two limits sharing a type is still needed, so it stays above that call.

Failures keep their route. An exception from the source is rethrown where `callSource` awaits the task, nothing there catches it, and it ends up in the task the caller holds. An unknown id given to `getOrganizationById` therefore still gives the caller `OrganizationNotFoundException`. An update that matches no row still completes quietly, since its count is dropped as before. Turning that into an error would be a separate decision that callers would notice.

One small difference lies in when the reference is released. A local in a coroutine body is destroyed when the body ends, whereas a parameter copy is destroyed with the frame. A caller that stores a finished task therefore keeps the source a little longer, which is harmless for an object that is shared anyway. `watchOrganizations` stays outside all this, because it returns a stream and not a task, and there is no single answer to wait for.

A test should hold a `std::weak_ptr` to the local source, start `removeOrganization`, release the repository and its own strong reference, and check that the weak pointer has not expired while the task is pending. After awaiting the task, the row should be gone. The same shape fits `getOrganizationIdByComparableUrl`, with the expected id as the result. It is also worth pinning the stream limits with two different numbers, so that a swap inside the lambda would show up.

@@ -7,8 +7,7 @@
  */
 #include "data/organizations/repositories_impl/organizations_repository_impl.h"
 
-// Coroutines below keep their data source in a local: the repository may be
-// gone by the time a statement or request comes back.
+#include <type_traits>
 
 namespace {
 
@@ -18,6 +17,25 @@
   return out;
 }
 
+// Makes one call on a data source and gives its answer in the domain's terms: a DTO as its entity,
+// organizations as a list of entities, a type the domain shares as it is. With void as the Result
+// the answer is dropped, such as the number of rows an update changed. The coroutine owns the
+// source, because the repository may be gone by the time a statement or request comes back.
+template <class Result, class Source, class Call>
+QCoro::Task<Result> callSource(std::shared_ptr<Source> source, Call call) {
+  using SourceTask = std::invoke_result_t<Call&, Source&>;
+  if constexpr (std::is_void_v<Result>) {
+    co_await call(*source);
+  } else if constexpr (std::is_same_v<SourceTask, QCoro::Task<Result>>) {
+    co_return co_await call(*source);
+  } else if constexpr (std::is_same_v<Result, QList<OrganizationEntity>>) {
+    co_return toEntities(co_await call(*source));
+  } else {
+    const auto dto = co_await call(*source);
+    co_return dto.toEntity();
+  }
+}
+
 }  // namespace
 
 OrganizationsRepositoryImpl::OrganizationsRepositoryImpl(std::shared_ptr<OrganizationsLocalDataSource> local,
@@ -25,15 +43,13 @@
     : local_(std::move(local)), remote_(std::move(remote)) {}
 
 QCoro::Task<OrganizationEntity> OrganizationsRepositoryImpl::addOrganization(OrganizationRequestEntity request) {
-  const auto local = local_;
   // The result is built from the DTO the local source returns, not from the request.
-  const OrganizationDto dto = co_await local->addOrganization(request.toDto());
-  co_return dto.toEntity();
+  return callSource<OrganizationEntity>(
+      local_, [request](auto& local) { return local.addOrganization(request.toDto()); });
 }
 
 QCoro::Task<QList<OrganizationEntity>> OrganizationsRepositoryImpl::getAllOrganizations() {
-  const auto local = local_;
-  co_return toEntities(co_await local->getAllOrganizations());
+  return callSource<QList<OrganizationEntity>>(local_, [](auto& local) { return local.getAllOrganizations(); });
 }
 
 WatchStream<QList<OrganizationEntity>> OrganizationsRepositoryImpl::watchOrganizations() {
@@ -43,49 +59,47 @@
 }
 
 QCoro::Task<OrganizationEntity> OrganizationsRepositoryImpl::getOrganizationById(qint64 id) {
-  const auto local = local_;
-  const OrganizationDto dto = co_await local->getOrganizationById(id);
-  co_return dto.toEntity();
+  return callSource<OrganizationEntity>(local_, [id](auto& local) { return local.getOrganizationById(id); });
 }
 
 QCoro::Task<> OrganizationsRepositoryImpl::removeOrganization(qint64 id) {
-  // Returns the source's own task. Without a co_await there is no coroutine frame here, hence no
-  // local copy of the pointer.
-  return local_->removeOrganization(id);
+  return callSource<void>(local_, [id](auto& local) { return local.removeOrganization(id); });
 }
 
 QCoro::Task<ServerSettingsEntity> OrganizationsRepositoryImpl::getOrganizationSettings(QString baseUrl) {
-  const auto remote = remote_;
-  const ServerSettingsResponseDto dto = co_await remote->getOrganizationSettings(std::move(baseUrl));
-  co_return dto.toEntity();
+  return callSource<ServerSettingsEntity>(
+      remote_, [baseUrl](auto& remote) { return remote.getOrganizationSettings(baseUrl); });
 }
 
 QCoro::Task<ServerEmojiListEntity> OrganizationsRepositoryImpl::getOrganizationEmojiList(QString emojiServerUrl) {
-  const auto remote = remote_;
-  const ServerEmojiListDto dto = co_await remote->getOrganizationEmojiList(std::move(emojiServerUrl));
-  co_return dto.toEntity();
+  return callSource<ServerEmojiListEntity>(
+      remote_, [emojiServerUrl](auto& remote) { return remote.getOrganizationEmojiList(emojiServerUrl); });
 }
 
 QCoro::Task<std::optional<qint64>> OrganizationsRepositoryImpl::getOrganizationIdByComparableUrl(QString url) {
-  return local_->getOrganizationIdByComparableUrl(std::move(url));
+  return callSource<std::optional<qint64>>(
+      local_, [url](auto& local) { return local.getOrganizationIdByComparableUrl(url); });
 }
 
 QCoro::Task<> OrganizationsRepositoryImpl::updateMeetingUrl(std::optional<QString> meetingUrl, qint64 organizationId) {
-  const auto local = local_;
-  co_await local->updateMeetingUrl(std::move(meetingUrl), organizationId);
+  return callSource<void>(local_, [meetingUrl, organizationId](auto& local) {
+    return local.updateMeetingUrl(meetingUrl, organizationId);
+  });
 }
 
 QCoro::Task<> OrganizationsRepositoryImpl::updateEmojiServerUrl(std::optional<QString> emojiServerUrl,
                                                                qint64 organizationId) {
-  const auto local = local_;
-  co_await local->updateEmojiServerUrl(std::move(emojiServerUrl), organizationId);
+  return callSource<void>(local_, [emojiServerUrl, organizationId](auto& local) {
+    return local.updateEmojiServerUrl(emojiServerUrl, organizationId);
+  });
 }
 
 QCoro::Task<> OrganizationsRepositoryImpl::updateStreamSettings(std::optional<qint64> maxStreamDescriptionLength,
                                                                std::optional<qint64> maxStreamNameLength,
                                                                qint64 organizationId) {
-  const auto local = local_;
   // The id moves from last place to first in this call. The two limits have the same type, so
   // swapping them would still compile: the description length comes before the name length.
-  co_await local->updateStreamSettings(organizationId, maxStreamDescriptionLength, maxStreamNameLength);
+  return callSource<void>(local_, [organizationId, maxStreamDescriptionLength, maxStreamNameLength](auto& local) {
+    return local.updateStreamSettings(organizationId, maxStreamDescriptionLength, maxStreamNameLength);
+  });
 }
